The tests that run the whole Excel export command hardly look at the spreadsheet it leaves behind. After a successful export they accept any file that exists or is longer than three bytes, so a truncated file or one with the wrong samples would pass. They should confirm that the saved file holds the marked temperature and humidity samples. They should also cover opening that succeeds, replacing an existing file with the overwrite question switched off, and opening nothing after a cancelled dialog, a declined overwrite or a failed save.

The command tests treat the saved spreadsheet as an opaque file. After an export through the dialog, the check is `QFile::exists(windows.chosenPath)`. After an accepted overwrite, it is that `QFileInfo(DefaultPath()).size()` is greater than 3. Both show that something was written, but neither shows that it is a workbook or that it holds the trip.

The overwrite case shows how weak this is. The old file contains the word "old", which is three bytes. If the command replaced it with four bytes of rubbish, the size would be 4 and the present check would pass. If the file is read back as a workbook, the same rubbish fails at the read, and the failure names the path.

There is a similar gap at the end of the failure test. Its comment says that the file is written and only showing it failed, yet the lines there check only the message, its text with the path and its kind. A command that reported the path without saving anything would satisfy them. The comment states a fact worth testing, so I check the file at that point too.

The tools are already here. `BuildAndRead` saves a workbook and reads it through `test::ReadXls`, but the reading is tied to the saving. I move the read into `ReadSaved`, which takes a path, and let `BuildAndRead` return its result. A failed read is still recorded without stopping the caller, so the comment above `BuildAndRead` stays true.

The main decision is what to compare. Comparing the command's file with a second workbook from `BuildExcelWorkbook` is tempting, but a fault common to both would then go unseen. Comparing cells at fixed rows would tie the check to whichever labelled values the default settings place above the samples. I look the samples up by their defined names instead, because the range gives the rows and the column wherever the samples stand.

`ExpectSpanSaved` therefore looks for the names `Temperature` and `Humidity`, which belong to channels 1 and 2 of the fixture's window. It requires each range to be one column wide and to have as many rows as the span has samples. It then compares every cell in the range with `GetSampleValue` for the corresponding sample. The settings of the existing tests stay as they are, so those tests keep running the command with the same options as before.

With the window's default data, the marked span is samples 2 to 6. The temperature cells must then read 4.5, 5.25, 6.0, 5.5 and 3.0, and the humidity cells 51, 52, 53.5, 54 and 55. Under the present checks, a workbook holding all seven samples, or the two columns swapped, would pass. Under the new ones, the first fails on the row count and the second on the first value.

The helper has to fail cleanly when the file is bad. It asserts that a name is present before it calls `at`, and it uses `find` for the cells, so a missing entry gives an ordinary test failure with the path and the column name in the trace rather than an exception. The comparison keeps the tolerance of 1e-9, since the values pass through a file and a separate reader.

Opening the spreadsheet needs its successful side as well. The failure test sets `openResult` to false and expects the information message. The fake windows report success by default and record each path, so a successful case is easy to state: one path recorded, equal to the file just saved, and no dialog. I run it for the default path and again for a path chosen in the dialog, because a command that always opened the default path would pass the first half alone.

For that second export I also move the span to samples 3 to 5. The chosen file must then hold 5.25, 6.0 and 5.5 as temperatures, which differ from the first file's contents. This shows that the file opened comes from the second export, not from a copy of the first one.

The opposite rule matters just as much: with opening switched on, nothing may be opened when no file was saved. There are three ways to get there in these tests: the dialog is cancelled, the overwrite question is declined, or the save fails because a folder has the file's name. The middle case is the most interesting, since a file does exist at the path and a careless command could open the stale one. The test also checks that this file keeps its three bytes. For the failed save, it expects help context 100022, so that it is clear which message appeared.

Switching off the overwrite question deserves a case where the replacement succeeds. I put an ordinary old file at the default path, switch the question off, and expect no request and a readable workbook with the marked samples. The overwrite test also gains a check that nothing was opened during its exports, since `SetUp` leaves opening off.

Three tests now need an old file at the default path, so the four lines that create it become `PutOldFile` in the fixture. It asserts that the file opens for writing and expects three bytes to be written. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails, as the overwrite test does today.

All of this describes behaviour I expect the command to have already, so no production code needs to change. The one inference is that a successful opening brings up no dialog of its own. That is very probably so, because the message tested for the failed case exists to tell the user where the file is when it could not be shown. The extra cost is a few more read-backs through the reader, which is small next to the benefit of knowing what the command actually saved.

@@ -48,6 +48,15 @@
         *flag = on;
 }
 
+// The contents of a workbook on disk, whoever saved it. A failed read is recorded with the path, and
+// the caller gets whatever was read.
+XlsContents ReadSaved(const QString& path)
+{
+    XlsContents xls;
+    EXPECT_TRUE(test::ReadXls(path, xls)) << path.toStdString();
+    return xls;
+}
+
 // Goes through a real file, so the tests see what was stored and not the workbook in memory. A
 // failed save or read is recorded but does not stop the caller, which then gets whatever was read.
 // The window is not const: building may put its marked span in order.
@@ -59,9 +68,7 @@
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     QString error;
     EXPECT_TRUE(book.SaveToFile(path, error)) << error.toStdString();
-    XlsContents xls;
-    EXPECT_TRUE(test::ReadXls(path, xls));
-    return xls;
+    return ReadSaved(path);
 }
 
 // The row of a label in column A; 0 when absent.
@@ -351,6 +358,40 @@
     // The path the command uses when no dialog asks for one; it must follow the folder set in
     // SetUp.
     QString DefaultPath() const { return QDir(dir.path()).filePath(QStringLiteral("Trip 42.xls")); }
+
+    // Puts a file of three bytes, which is no workbook, where the command saves without a dialog.
+    void PutOldFile()
+    {
+        QFile old(DefaultPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write("old"), 3);
+        old.close();
+    }
+
+    // The file is a workbook with the samples of the window's marked span. They are found by their
+    // defined names, so it does not matter which labelled values the settings put above them.
+    void ExpectSpanSaved(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const XlsContents xls = ReadSaved(path);
+        const std::int32_t start = window.dataSet.StartSample;
+        const std::int32_t end = window.dataSet.EndSample;
+        const std::pair<const char*, int> columns[] = {{"Temperature", 1}, {"Humidity", 2}};
+        for (const auto& [name, channel] : columns) {
+            SCOPED_TRACE(name);
+            // Asserted before the look-up, so a missing name fails here and does not throw.
+            ASSERT_EQ(xls.Names.count(QString::fromLatin1(name)), 1u);
+            const test::XlsName& n = xls.Names.at(QString::fromLatin1(name));
+            EXPECT_EQ(n.FirstColumn, n.LastColumn);
+            ASSERT_EQ(n.LastRow - n.FirstRow, end - start);
+            for (std::int32_t sample = start; sample <= end; ++sample) {
+                const auto cell = xls.Cells.find({n.FirstRow + (sample - start), n.FirstColumn});
+                ASSERT_TRUE(cell != xls.Cells.end()) << "sample " << sample;
+                EXPECT_NEAR(cell->second.Number, window.dataSet.GetSampleValue(channel, sample), 1e-9)
+                    << "sample " << sample;
+            }
+        }
+    }
 };
 
 TEST_F(ExcelCommand, NeedsTheGraphViewAndData)
@@ -389,6 +430,7 @@
     windows.chosenPath = dir.filePath(QStringLiteral("xls/chosen.xls"));
     DoCopyDataSetSamplesToExcelFile(window);
     EXPECT_TRUE(QFile::exists(windows.chosenPath));
+    ExpectSpanSaved(windows.chosenPath);
     // The folder picked in the dialog becomes the new default folder.
     EXPECT_EQ(s.Preferences.SaveXLSFilesFolder, dir.filePath(QStringLiteral("xls")));
     EXPECT_EQ(s.AutoMode.SequenceNumber, sequence + 1);
@@ -398,10 +440,7 @@
     // The dialog has just changed this folder, so it is set back; otherwise the command would not
     // write to DefaultPath.
     s.Preferences.SaveXLSFilesFolder = dir.path();
-    QFile old(DefaultPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
     // Answers are taken from a queue, so each has to be added before the call that asks for it.
     presenter.Answers.push_back({mrCancel, false});
     DoCopyDataSetSamplesToExcelFile(window);
@@ -413,6 +452,9 @@
     presenter.Answers.push_back({mrOk, false});
     DoCopyDataSetSamplesToExcelFile(window);
     EXPECT_GT(QFileInfo(DefaultPath()).size(), 3);
+    ExpectSpanSaved(DefaultPath());
+    // Opening is switched off in SetUp, so none of the saved files was shown.
+    EXPECT_TRUE(windows.opened.isEmpty());
 }
 
 TEST_F(ExcelCommand, FailuresAreReportedAndOpeningIsOptional)
@@ -451,7 +493,66 @@
     EXPECT_EQ(presenter.Requests[2].HelpContext, 100023);
     // The file is written: only showing it failed, which is information with the path, not an error.
     EXPECT_TRUE(presenter.Requests[2].Text.contains(QStringLiteral("The spreadsheet is saved as ") + DefaultPath()));
+    ExpectSpanSaved(DefaultPath());
     EXPECT_EQ(presenter.Requests[2].Kind, TMsgDlgType::mtInformation);
+}
+
+TEST_F(ExcelCommand, AnOldFileIsReplacedUnaskedWhenTheQuestionIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    GlobalSettings().GraphDisplay.PromptBeforeOverwritingExcelFile = false;
+    DoCopyDataSetSamplesToExcelFile(window);
+    EXPECT_TRUE(presenter.Requests.empty());
+    ExpectSpanSaved(DefaultPath());
+}
+
+TEST_F(ExcelCommand, OpeningShowsTheFileJustSaved)
+{
+    GlobalSettings().GraphDisplay.OpenSpreadsheetAfterCopy = true;
+    DoCopyDataSetSamplesToExcelFile(window);
+    EXPECT_EQ(windows.opened, QStringList{DefaultPath()});
+    ExpectSpanSaved(DefaultPath());
+
+    // A path from the dialog is the one opened, not the default path. The other span tells the
+    // second file from the first.
+    windows.opened.clear();
+    GlobalSettings().GraphDisplay.PromptForExcelFilename = true;
+    windows.chosenPath = dir.filePath(QStringLiteral("chosen.xls"));
+    window.dataSet.StartSample = 3;
+    window.dataSet.EndSample = 5;
+    DoCopyDataSetSamplesToExcelFile(window);
+    EXPECT_EQ(windows.opened, QStringList{windows.chosenPath});
+    ExpectSpanSaved(windows.chosenPath);
+    EXPECT_TRUE(presenter.Requests.empty());
+}
+
+TEST_F(ExcelCommand, NothingIsOpenedWhenNoFileWasSaved)
+{
+    GlobalSettings().GraphDisplay.OpenSpreadsheetAfterCopy = true;
+
+    // The dialog is cancelled, as no path is chosen.
+    GlobalSettings().GraphDisplay.PromptForExcelFilename = true;
+    DoCopyDataSetSamplesToExcelFile(window);
+    EXPECT_EQ(windows.dialogs.size(), 1u);
+    EXPECT_TRUE(windows.opened.isEmpty());
+
+    // The overwrite is declined: a file stands at the path, but it is not this export's.
+    GlobalSettings().GraphDisplay.PromptForExcelFilename = false;
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    presenter.Answers.push_back({mrCancel, false});
+    DoCopyDataSetSamplesToExcelFile(window);
+    EXPECT_EQ(presenter.Requests.size(), 1u);
+    EXPECT_EQ(QFileInfo(DefaultPath()).size(), 3);
+    EXPECT_TRUE(windows.opened.isEmpty());
+
+    // The save fails, because a folder has the file's name.
+    ASSERT_TRUE(QFile::remove(DefaultPath()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trip 42.xls")));
+    GlobalSettings().GraphDisplay.PromptBeforeOverwritingExcelFile = false;
+    DoCopyDataSetSamplesToExcelFile(window);
+    ASSERT_EQ(presenter.Requests.size(), 2u);
+    EXPECT_EQ(presenter.Requests[1].HelpContext, 100022);
+    EXPECT_TRUE(windows.opened.isEmpty());
 }
 
 // The event log's line of a saved sheet gives the ends of the marked span as the log's other
